The download window collects the archives it should fetch and the archives received, but it keeps both lists hidden. Once a run is over, the user has to piece together from the running report which archives arrived and which did not.

Show both lists in the window when the run ends, each under a title and each only if it has something in it. For every archive to fetch, give its size and say whether it was received, not received or refused. The lists must be reachable from the keyboard, and the end of the report must stay in view when they appear.

The window already has the information the user wants at the end of a run, but it does not display it. The constructor creates listeMAJEffectuees_ and listeMAJ_, hides both and gives them Qt::NoFocus, and its own comment says that they are in no layout. At the end of connecte() they are cleared and filled from t.recus() and t.aTelecharger(), and they remain invisible. The gap is therefore one of presentation: nothing new has to be asked of Telechargement.

Simply removing the hide() call is not enough. Without a layout, the two lists would sit at the top left corner of the dialog, over the report. They would have no title to tell one from the other. The entries of listeMAJ_ would also be hard to read, because ArchivesATelecharger() gives them in the form "name|K", which suits a program better than a user.

Take a run with two archives to fetch, "E-0010.zip|49" and "E-0011.zip|3", where the first is received and the second is refused. At present listeMAJ_ ends up with exactly those two texts, in a widget that nobody sees. After the change, the window shows "E-0010.zip (49 Ko) : reçue" and "E-0011.zip (3 Ko) : refusée" under the title "Archives à télécharger". The list titled "Archives reçues" shows E-0010.zip as a plain name.

I want item->text() to stay as it is. The lists have object names, so a test or another part of the program may look them up and read "E-0010.zip|49", and insereTrie() places items by their text. I therefore store the readable label separately, under Qt::AccessibleTextRole, and a small QStyledItemDelegate draws that label when there is one. This role suits the purpose twice over, since a screen reader then announces the same words that are drawn on the screen.

The delegate overrides initStyleOption() rather than paint(). The base class uses the same option to measure an item and to draw it, so the width of a row follows the label and not the shorter raw text. When the role is empty the delegate leaves the option alone. That is the case for listeMAJEffectuees_, whose entries are already plain names, and that list does not need the delegate at all.

Three states are enough for an archive to fetch. EtatArchive() looks at the refusals first, comparing names without regard to case, because a refusal from this run is more precise than anything the received names can say. Otherwise it asks DejaRecu(), which is the program's existing rule for deciding that a listed name counts as received. Writing my own comparison against recus() would risk a window that disagrees with the downloader, for example over a received "E-0003.zip.old", which DejaRecu() accepts for "E-0003.zip".

What remains is "non reçue". This covers an archive that the run did not reach because it was stopped or ran out of time, and also one whose transfer failed without being recorded as a refusal. I do not try to separate these cases, since the two lists and the refusals do not tell them apart. The running report is still the place to look for the cause.

LibelleArchive() splits the entry at the '|'. If an entry has no size, the parentheses are left out, so "E-0012.zip" gives "E-0012.zip : non reçue" rather than an empty "( Ko)". The number is shown exactly as the run gives it, in thousands of bytes, and I do not compute it again.

Each list goes into a QGroupBox of its own, which supplies the title and gives me one widget to show or hide. The class declaration has no member for these boxes, and none is needed, because parentWidget() of a list is its box once the layout has adopted it. The boxes start hidden, so the window looks the same as today until a run has finished. The two boxes sit side by side in a row between the report and the buttons.

At the end of connecte() the visibility of each box depends on count(). A run that finds nothing to fetch does not produce an empty frame, and a run that leaves both lists empty keeps the window as it is now. Since the test is setVisible() on the current count and not a bare show(), a further call of connecte() also hides a box whose list has become empty.

Space in the window needs some care. The report has stretch 1 and should keep most of the height, so each list gets a fixed height of 84 pixels and scrolls beyond that. Because the lists can now scroll, Qt::NoFocus has to go: a user without a mouse must be able to reach them and move through them. Each list takes its title as its accessible name. The focus still goes to btnFermer_ after the run, as the lines just above do today.

There is one trap in the timing. Showing the boxes makes the report shorter, but Qt normally applies this later, when it handles the layout request. The closing lines would probably be scrolled into view against the old height, and the shrinking would then push the last one out of sight. I therefore call layout()->activate() directly after setting the visibility and after etiq_ is hidden. The report then has its final size before the refusals and the outcome are written into it.

In automatic mode, MontreTelechargement() has the window connect and close by itself, so the lists appear only briefly there. That is acceptable, because the caller in Depart_MAJ.cpp works from the returned BilanTelechargement, which this change does not touch. I add no line to the report or to the log either, so the lists do not interfere with anything that reads those texts.

A test should run a download with one archive accepted and one refused, then check the AccessibleTextRole of both items of Liste_MAJ and confirm that their text() still has the "name|K" form. It should check with isVisibleTo() that the lists are hidden before the run and shown after it, and that a list left empty stays hidden. An archive that is neither received nor refused deserves a case of its own, for instance by stopping the run early. The position of the report's scroll bar after the run would pin down the layout call, provided the window is really shown and the report is long enough to scroll.

@@ -5,7 +5,8 @@
  * which shows them, logs some and lets pending events run. occupe_ marks that period: closing and
  * a second start are refused, while the stop button and Escape call arrete(). The results are
  * copied into the window before the Telechargement goes, and MontreTelechargement() returns them
- * once the dialog has closed.
+ * once the dialog has closed. The archives to fetch, each with what became of it, and the archives
+ * received are shown in two lists under the report when the run is over.
  */
 #include "WebImport.h"
 
@@ -18,6 +19,7 @@
 #include "Telechargement.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,11 +27,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace oka {
+
+namespace {
+
+// The height of each list of archives: a few items, the others by scrolling, so that the report
+// keeps most of the window.
+constexpr int HAUTEUR_LISTE = 84;
+
+// Draws the accessible text of an item, where it has one, in place of its text: the items of
+// Liste_MAJ keep the form "name|K" given by the run and still show a readable label.
+class DelegueLibelle : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString libelle = index.data(Qt::AccessibleTextRole).toString();
+        if (!libelle.isEmpty())
+            option->text = libelle;
+    }
+};
+
+// What became of the archive `nom`. The refusals come first: they are this run's own verdict.
+QString EtatArchive(const QString& nom, const QStringList& recus, const QList<RefusMAJ>& refus)
+{
+    for (const RefusMAJ& r : refus)
+        if (r.nom.compare(nom, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("refusée");
+    if (DejaRecu(recus, nom))
+        return QStringLiteral("reçue");
+    return QStringLiteral("non reçue");
+}
+
+// The label of a "name|K" item: "E-0010.zip|49" gives "E-0010.zip (49 Ko) : reçue".
+QString LibelleArchive(const QString& element, const QStringList& recus, const QList<RefusMAJ>& refus)
+{
+    const QString nom = element.section(QLatin1Char('|'), 0, 0);
+    const QString taille = element.section(QLatin1Char('|'), 1, 1);
+    QString libelle = nom;
+    if (!taille.isEmpty())
+        libelle += QStringLiteral(" (") + taille + QStringLiteral(" Ko)");
+    return libelle + QStringLiteral(" : ") + EtatArchive(nom, recus, refus);
+}
+
+// Puts `liste` in a titled box, hidden until a run has filled the list. The box is then the
+// list's parentWidget().
+QGroupBox* CadreListe(QListWidget* liste, const QString& titre, QWidget* parent)
+{
+    auto* cadre = new QGroupBox(titre, parent);
+    auto* v = new QVBoxLayout(cadre);
+    v->setContentsMargins(6, 6, 6, 6);
+    v->addWidget(liste);
+    liste->setAccessibleName(titre);
+    liste->setFixedHeight(HAUTEUR_LISTE);
+    cadre->hide();
+    return cadre;
+}
+
+} // namespace
 
 WebImport::WebImport(const Contexte& ctx, const QString& parametres, QWidget* parent, Horloge horloge)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -75,16 +138,16 @@
         b->setAccessibleName(b->text().remove(QLatin1Char('&')));
     }
 
-    // These two lists are in no layout and stay hidden; they only hold the names copied from the
-    // run at the end of connecte().
+    // These two lists are filled from the run at the end of connecte(), which then shows the box
+    // of each one that is not empty.
     listeMAJEffectuees_ = new QListWidget(this);
     listeMAJEffectuees_->setObjectName(QStringLiteral("Liste_MAJEffectuées"));
     listeMAJ_ = new QListWidget(this);
     listeMAJ_->setObjectName(QStringLiteral("Liste_MAJ"));
-    for (QListWidget* l : {listeMAJEffectuees_, listeMAJ_}) {
-        l->hide();
-        l->setFocusPolicy(Qt::NoFocus);
-    }
+    listeMAJ_->setItemDelegate(new DelegueLibelle(listeMAJ_));
+    auto* listes = new QHBoxLayout;
+    listes->addWidget(CadreListe(listeMAJ_, QStringLiteral("Archives à télécharger"), this), 1);
+    listes->addWidget(CadreListe(listeMAJEffectuees_, QStringLiteral("Archives reçues"), this), 1);
 
     // Both buttons take the same place: one is shown at a time.
     auto* bas = new QHBoxLayout;
@@ -96,6 +159,7 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(12, 12, 12, 12);
     v->addWidget(saisieEtat_, 1);
+    v->addLayout(listes);
     v->addLayout(bas);
 
     // The clock is read back from the log because the `horloge` parameter was moved into it above.
@@ -186,13 +250,19 @@
     for (const QString& n : t.recus())
         insereTrie(listeMAJEffectuees_, n);
     listeMAJ_->clear();
+    // The text of an item stays "name|K"; the label is what the list draws.
     for (const QString& n : t.aTelecharger())
-        insereTrie(listeMAJ_, n);
+        insereTrie(listeMAJ_, n)->setData(Qt::AccessibleTextRole, LibelleArchive(n, t.recus(), t.refus()));
     // From here done() accepts a close again, so this must precede any use of the return button.
     occupe_ = false;
     btnFermer_->show();
     btnFermer_->setFocus();
     etiq_->hide();
+    for (QListWidget* l : {listeMAJ_, listeMAJEffectuees_})
+        l->parentWidget()->setVisible(l->count() > 0);
+    // The boxes take their room from the report: done at once, so that the lines below are
+    // scrolled into view at its final height.
+    layout()->activate();
     // What was refused, one line each, before the outcome.
     QStringList archives;
     // A refusal without a name gets no line here but stays in refus_ for the caller.
